The patience box cases cover picks whose device stays silent long enough for the box to come up. Nothing checks the opposite: that a pick settled in time brings no box. If the window forgot to call off the wait, a user would be told that a device has not answered although it is already in use, or although another device has been picked since, and the tests would still pass. Please cover both situations for output and input, watching past the moment the box would have come, and check that the right device stays in use.

The cases here revolve around a box that comes up. Where a case shortens the patience to 300 ms, it stalls device 1, picks it, and then asserts that `BoxShows()` becomes true within 10000 ms. That pins down the late answer well. It says nothing about the more common course, in which a slow device answers before the patience runs out and the user should see no box.

That course has a failure of its own. The patience is a wait that starts with the pick and has to be called off when the pick is settled. If it were not called off, the box would come up after the fact and say that a device has not answered while the window is already using it. A case that waits for the box cannot notice this, because there the box is expected.

A pick can be settled early in two ways, and I want one case for each. In the first, the device answers. In the second, the user picks another device, and the first open no longer matters even though its device stays silent. The second way deserves its own case because no answer ever arrives that could end the wait: only the new choice can do that. Both cases go into the existing parameterized fixture, so they run for the output and the input.

The main question is how to check that something does not happen. A single look at `BoxShows()` after the device is in use proves little, since a forgotten wait would fire later. The case has to keep Qt's event loop running past the end of the patience and fail if the box appears at any point. I put that into a fixture helper, `BoxWithin`, which processes events until the box shows or the time is up and then returns what the box reads.

For the reading I use `BoxReads` and `kNoBox` from the window test support instead of this fixture's `BoxText`. `BoxText` returns an empty string when no box shows, and a visible box with no text would give the same empty string. `BoxReads` returns `kNoBox` only when the box is missing or hidden, so an empty box left on the screen also fails the comparison. A failing check prints the text of the box, which tells the reader which device it complains about.

The patience also needs setting in the new cases, and the code for that already exists twice: once as an `if`/`else` on `Output()` with 300, and once as a local lambda named `setPatience`. Adding a third and fourth version would be awkward, so I move the choice of component into a fixture method, `SetPatience`, and let the two existing cases call it. They pass the same values as before, 300 in one and 300 followed by 3000 in the other, to the same `SetOpenPatience` calls, so what they test does not change.

For the new cases I choose 2000 ms. With 300 ms, a loaded machine could use up the patience before the test gets round to releasing the device, and a correct window would then show the box. With the default of 3000 ms, which the component headers state, each case would only take longer. At 2000 ms the test can watch the silent device for 300 ms and still leave well over a second for the answer.

Take the first case with numbers. The pick of device 1 goes on in the background, `BoxWithin(300)` must return `kNoBox`, and the device is released at roughly 300 ms. Once device 1 is in use, `BoxWithin(2500)` watches on. The patience began within the pick, so this second watch ends at 2800 ms or later, beyond the 2000 ms mark. A forgotten wait would bring the box up at about 2000 ms, and the comparison would fail with its text. In the present 300 ms case, the same window would simply show the box that the case asks for.

The wait for the device to come into use needs care as well. If it looked only at `InUse(1)`, a box that flashed up and went away in between could be missed. I therefore let that wait end on `InUse(1) || BoxShows()`, and the `BoxWithin` call right after it sees the box while it is still up. The second case does the same with `InUse(0)`, and device 1 stays stalled throughout, so it really is the new pick that ends the wait.

Each case first checks `Opening()`, so that it cannot pass merely because the open never went into the background. At the end, each checks that the picked device is still in use, that the list stands on it, and that no error was reported. The comment at the top of the file lists what these tests promise, so it gains an entry for picks settled in time. I leave the window's own open at its start out of this, because its patience begins while the form is being created and cannot be set beforehand through the form.

@@ -6,6 +6,8 @@
 //   that fit a pick ("The choice takes effect ...") or the window's own
 //   start ("The window uses the device ..."); the box goes as soon as the
 //   device answers;
+// - a pick whose device answers, or which another pick replaces, before its
+//   patience is over brings no box at all;
 // - a name picked that matches no device (gone since the list was filled)
 //   is told, and the window stays on the device it stood on.
 #include "window_test_support.h"
@@ -44,6 +46,17 @@
   wave::WaveDirection Dir() const { return Output() ? wave::WaveDirection::Output : wave::WaveDirection::Input; }
   QComboBox* List() const { return Output() ? Form->lstAudioOutDevices : Form->lstAudioInDevices; }
   bool InUse(int ADevice) const { return Loop->OpenStreams(Dir(), ADevice) == 1; }
+  // How long a pick may go unanswered before the box says so.
+  void SetPatience(uint32_t AMs) const {
+    if (Output()) Form->ALAudioOut1->SetOpenPatience(AMs);
+    else Form->ALAudioIn1->SetOpenPatience(AMs);
+  }
+  // What the box reads as soon as it shows within AMilliseconds; kNoBox when
+  // it stays away all that time.
+  std::string BoxWithin(int AMilliseconds) const {
+    ProcessEventsUntil([&] { return BoxShows(); }, AMilliseconds);
+    return BoxReads(Form->PatienceBox());
+  }
   // The box is up, saying something.
   bool BoxShows() const { return Form->PatienceBox() && Form->PatienceBox()->isVisible(); }
   std::string BoxText() const { return BoxShows() ? Form->PatienceBox()->text().toStdString() : std::string(); }
@@ -93,8 +106,7 @@
 TEST_P(PatienceBox, AnotherPickWhileTheBoxShowsTakesItAway) {
   CreateForm();
   ASSERT_TRUE(MeasuresTheTone());
-  if (Output()) Form->ALAudioOut1->SetOpenPatience(300);
-  else Form->ALAudioIn1->SetOpenPatience(300);
+  SetPatience(300);
   Loop->StallDevice(Dir(), 1, true);
   Choose(List(), 1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxShows(); }, 10000)) << "no patience box";
@@ -111,19 +123,15 @@
 TEST_P(PatienceBox, ASecondSilentPickTakesTheFirstOnesLineAway) {
   CreateForm();
   ASSERT_TRUE(MeasuresTheTone());
-  const auto setPatience = [&](uint32_t AMs) {
-    if (Output()) Form->ALAudioOut1->SetOpenPatience(AMs);
-    else Form->ALAudioIn1->SetOpenPatience(AMs);
-  };
   const std::string first = Output() ? "\"Loopback Out 2\"" : "\"Loopback In 2\"";
   const std::string second = Output() ? "\"Loopback Out\"" : "\"Loopback In\"";
-  setPatience(300);
+  SetPatience(300);
   Loop->StallDevice(Dir(), 1, true);
   Choose(List(), 1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return BoxShows(); }, 10000)) << "no patience box";
   ASSERT_NE(BoxText().find(first), std::string::npos) << BoxText();
   // The second pick, on a device as silent, with the patience the window has.
-  setPatience(3000);
+  SetPatience(3000);
   Loop->StallDevice(Dir(), 0, true);
   // Taken before the pick: the window's patience runs from within it.
   const auto picked = Clock::now();
@@ -147,6 +155,43 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// A pick whose device answers before the patience is over brings no box:
+// not while it waits, and not at the time the box would have come.
+TEST_P(PatienceBox, APickAnsweredWithinThePatienceBringsNoBox) {
+  CreateForm();
+  ASSERT_TRUE(MeasuresTheTone());
+  SetPatience(2000);
+  Loop->StallDevice(Dir(), 1, true);
+  Choose(List(), 1);
+  EXPECT_TRUE(Output() ? Form->ALAudioOut1->Opening() : Form->ALAudioIn1->Opening());
+  EXPECT_EQ(BoxWithin(300), kNoBox) << "before the device answers";
+  Loop->StallDevice(Dir(), 1, false);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return InUse(1) || BoxShows(); }, 10000)) << "the pick does not take effect";
+  // The patience began within the pick: this watches past its end.
+  EXPECT_EQ(BoxWithin(2500), kNoBox) << "after the device answered";
+  EXPECT_TRUE(InUse(1));
+  EXPECT_EQ(List()->currentIndex(), 1);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A silent pick replaced before its patience is over brings no box either,
+// though its device never answers.
+TEST_P(PatienceBox, APickReplacedWithinThePatienceBringsNoBox) {
+  CreateForm();
+  ASSERT_TRUE(MeasuresTheTone());
+  SetPatience(2000);
+  Loop->StallDevice(Dir(), 1, true);
+  Choose(List(), 1);
+  EXPECT_TRUE(Output() ? Form->ALAudioOut1->Opening() : Form->ALAudioIn1->Opening());
+  EXPECT_EQ(BoxWithin(300), kNoBox) << "before the second pick";
+  Choose(List(), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return InUse(0) || BoxShows(); }, 10000)) << "the pick does not take effect";
+  EXPECT_EQ(BoxWithin(2500), kNoBox) << "after the second pick";
+  EXPECT_TRUE(InUse(0));
+  EXPECT_EQ(List()->currentIndex(), 0);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // The window's own open at its start (the capture starts with the window,
 // the output once its list is filled): nobody picked anything, and the box
 // says that the window uses the device once it answers.
